The group editor's games list loses its row selection whenever it is refilled, even when the player backs out. Cancelling the name prompt or the games chooser, or refusing a deletion, should leave the list and its selected games alone, and so should entering the name of the group already shown. After games are added, or an automatic group is reset, the games that just came into the group should be selected so the player can see them in a long list. If none came in, the earlier selection should survive where those games remain. A group that was empty needs no selection.

The editor treats ShowGroup as the common end of its operations. CreateGroup, AddGames and DeleteGames each call it after their if block, so it runs whether the player confirmed or backed out. ResetGroup calls it once it has rebuilt the group. That keeps the list in line with the file, but the selection pays for it: ShowGroup refills the list, and the list box's Refresh removes all rows, so the selected rows almost certainly go with them.

The loss is most annoying where nothing happened. Suppose the player selects three games, presses the delete button, sees the question and answers no. DeleteGames skips the block that removes games, but still reaches ShowGroup below it. The group holds the same games as before, yet the three rows have to be selected again. Cancelling the name prompt in CreateGroup or the chooser in AddGames has the same effect.

After a successful change the problem is different. AddGames empties the group and adds back the marked games in the order of gameNames, so a new game can land anywhere among the old ones. The player then has to compare the list with memory to find what arrived. ResetGroup has the same weakness when it brings back games that were deleted by hand, since it also rebuilds in table order.

For the paths that change nothing, the simplest answer is not to refill. I considered saving and restoring the selection there as well, but that would do work only to undo its effect. If the list is left alone, its selection and button states stay as they are without extra code. So the ShowGroup call in CreateGroup and DeleteGames moves inside the confirmed branch, and AddGames returns early when the chooser is cancelled.

AddGames needs one precaution. Before the chooser opens, it asks HasGame about each known game, and the way it selects the group before each question suggests that those calls can move the file's position. Today ShowGroup probably selects the group again even after a cancel. I do not want later operations to start from a different position, so I call SelectGroup right after the chooser closes, before deciding whether to return. The accepted path needs that call anyway.

CreateGroup has one more case that changes nothing. When the entered name is already in the popup, the file is not touched and the name is only selected. If it is also the name of the group on screen, a refill has no purpose. I compare the popup's selected title with the name before SelectString, and only when known is true. The known condition matters: adding the first item to an empty popup may select it at once, and a new group must still be shown.

For add and reset the list does have to be refilled, so the old state must be read first. Row numbers are no use across the refill, because a game inserted near the top shifts the ones below it. I therefore keep two lists of texts in a small ListState: all rows and the selected rows. ReadList fills it before the group is emptied, and SelectAfterRefill uses it once ShowGroup has returned.

Comparing the rows before and after also answers what came in for both operations, without either having to track it. The alternative for AddGames is to copy gameMarks before the chooser changes them and compare the copies. That would work there, but ResetGroup does not use the marks and would need its own membership pass over the file. The displayed rows already hold the stored names, so a text comparison is enough for both.

Take a group that shows Alpha and Delta, with Delta selected, and suppose the game table has Beta between them. The player adds Beta. At present the list becomes Alpha, Beta, Delta with no row selected. With the new behaviour, before.rows is Alpha and Delta, so only row 1, Beta, is missing from it, and that row is selected. Delta is no longer selected, because pointing out the arrival is the purpose here.

Now let the player open the chooser on the same starting list and accept it without changing any mark. The rebuilt list is again Alpha and Delta, and no row is new. SelectAfterRefill then falls back on before.selected and selects Delta at row 1, where today the selection would be lost. If the player had unmarked Delta instead, its text would match no row, and the list would end with no selection. Nothing tries to pick a neighbour in its place.

A list that was empty needs its own rule. When a fresh group gets its first forty games, all forty rows are new, so selecting them would point out nothing. It would also leave the delete button acting on the entire group. I skip the search for new rows when before.rows is empty. Since before.selected is then empty too, the result is an unselected list, just as after a plain refill.

The buttons have to follow the selection. ShowGroup updates them when it refills, but at that moment no row is selected yet, and selecting through the wrapper probably sends no selection action, since only the player's changes do. AddGames and ResetGroup therefore call UpdateButtons once more after SelectAfterRefill. Without that call the delete button could stay disabled while rows are visibly selected. A confirmed deletion still ends with the plain refill, as the deleted rows have nothing left to select.

The effect on stored data is nil. The games written to the group, their order and the places where modified is set stay the same. In AddGames the flag is still set whenever the chooser is accepted, even with unchanged marks. Everything new can live in this source file as local helpers, with no new member on the dialog. The opening comment needs a correction, because adding and resetting no longer end with ShowGroup itself.

Tests should pin down a selection of two rows surviving a refused deletion, a cancelled chooser, a cancelled name prompt and the re-entry of the shown group's name. For additions, they should check that exactly the new row is selected and the delete button is enabled, that an accepted chooser with unchanged marks keeps the old selection, and that filling an empty group selects nothing. For a reset, deleting one member by hand and resetting should leave that game selected. A switch to another group through the name prompt should still refill the list.

@@ -2,16 +2,21 @@
  * Runs the modal dialog that edits the game groups held in a group file. The popup's title selects
  * the group in the file and finds its row in the global table, whose type decides which buttons
  * work. Edits change the open file object and set modified, and those that alter groups or games
- * end in ShowGroup, which shows the result; only OnOK calls Save. File calls that take no group
+ * call ShowGroup, which shows the result but loses the list's selection; adding and resetting
+ * then select the games that came in. Only OnOK calls Save. File calls that take no group
  * name work on the group selected last, so SelectGroup has to come first.
  */
 #include "app/kovGroupEditor.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
+
+#include <QStringList>
 
 #include "app/kovAddDialog.h"
 #include "app/kovInterface.h"
@@ -20,6 +25,48 @@
 // Stands in the list for a dynamic group without stored games; it is display text, not a game
 // name.
 constexpr const char* kDynamicRow = "[dynamically generated]";
+
+// The games list as it stood before ShowGroup refilled it. It is kept by text, because the refill
+// drops the selection and may give a game another row number.
+struct ListState {
+    QStringList rows;
+    QStringList selected;
+};
+
+ListState ReadList(const clMultiSelectListBox& list)
+{
+    ListState state;
+    const int32_t count = list.GetCount();
+    for (int32_t i = 0; i < count; ++i)
+        state.rows.append(list.GetString(i));
+    std::vector<int32_t> picked(static_cast<size_t>(std::max<int32_t>(list.GetSelCount(), 0)));
+    const int32_t got = list.GetSelItems(static_cast<int32_t>(picked.size()), picked.data());
+    for (int32_t i = 0; i < got; ++i)
+        state.selected.append(list.GetString(picked[static_cast<size_t>(i)]));
+    return state;
+}
+
+// Selects the rows that the refill brought in or, when it brought none, those selected before that
+// are still there. In a list that was empty before, every row is new and none is selected.
+void SelectAfterRefill(clMultiSelectListBox& list, const ListState& before)
+{
+    const int32_t count = list.GetCount();
+    std::vector<int32_t> wanted;
+    if (!before.rows.isEmpty()) {
+        for (int32_t i = 0; i < count; ++i) {
+            if (!before.rows.contains(list.GetString(i)))
+                wanted.push_back(i);
+        }
+    }
+    if (wanted.empty()) {
+        for (int32_t i = 0; i < count; ++i) {
+            if (before.selected.contains(list.GetString(i)))
+                wanted.push_back(i);
+        }
+    }
+    for (const int32_t row : wanted)
+        list.Select(row);
+}
 } // namespace
 
 // Also runs after OnOK or OnCancel has detached the list, so Detach must bear a second call.
@@ -171,9 +218,13 @@
             modified = 1;
             group.AddString(name);
         }
+        // The name of the group on screen changes nothing, so the list keeps its selection, as it
+        // does when the prompt is cancelled.
+        const bool shown = known && group.GetSelString().toStdString() == name;
         group.SelectString(name);
-    }
-    ShowGroup();
+        if (!shown)
+            ShowGroup();
+    }
 }
 
 void kovGroupEditor::RemoveGroup()
@@ -204,16 +255,22 @@
     }
     kovAddGamesDialog chooser;
     chooser.SetGames(gameCount, gameNames.data(), gameMarks.data());
-    if (chooser.Show(GetWindow())) {
-        file.SelectGroup(title.c_str());
-        file.RemoveAllGames();
-        for (uint32_t i = 0; i < gameCount; ++i) {
-            if (gameMarks[i])
-                file.AddGame(gameNames[i]);
-        }
-        modified = 1;
-    }
-    ShowGroup();
+    const bool chosen = chooser.Show(GetWindow());
+    // HasGame may have moved the file off the group, so it is selected again on both ways out.
+    file.SelectGroup(title.c_str());
+    // A cancelled chooser needs no refill, and the list keeps its selection.
+    if (!chosen)
+        return;
+    const ListState before = ReadList(games);
+    file.RemoveAllGames();
+    for (uint32_t i = 0; i < gameCount; ++i) {
+        if (gameMarks[i])
+            file.AddGame(gameNames[i]);
+    }
+    modified = 1;
+    ShowGroup();
+    SelectAfterRefill(games, before);
+    UpdateButtons();
 }
 
 void kovGroupEditor::DeleteGames()
@@ -248,8 +305,9 @@
                 file.RemoveGame(row.c_str());
         }
         modified = 1;
-    }
-    ShowGroup();
+        // Only here: after a refusal the list keeps its rows and their selection.
+        ShowGroup();
+    }
 }
 
 // Rebuilds an automatic group by asking IsMember about each known game, which discards games added
@@ -259,6 +317,7 @@
     const kovGroupInfo* info = TableGroup();
     if (info == nullptr || info->type != kGroupAutomatic || !file.SelectGroup(info->name.c_str()))
         return;
+    const ListState before = ReadList(games);
     file.RemoveAllGames();
     for (uint32_t i = 0; i < gameCount; ++i) {
         if (kovGameGroupFile::IsMember(info, &gGameInfoTable[i]))
@@ -266,6 +325,9 @@
     }
     modified = 1;
     ShowGroup();
+    // Points out the games that the reset brought back.
+    SelectAfterRefill(games, before);
+    UpdateButtons();
 }
 
 void kovGroupEditor::OnButton(QObject* sender)
